In DropItemBase, a pickup and a hand-over each prepare their flight with their own copy of the same state: active, target and speed. The end of the hand-over hop and RenewValue likewise each spell out how to stop the tweens and restore the item's scale and rotation. A later change to one copy can easily miss the other, leaving an item that does not move or returns to its pool in the wrong shape. Please have each of these two pieces of setup stated once, with the behaviour of pickups, hand-overs and resets unchanged.

An item can start flying in two ways. StartFlight serves a pickup: it raises m_bIsPickedUp and m_bIsActive, stores m_tTarget, copies m_fFlySpeed into currentSpeed, starts a scale tween toward 1 and disables the collider. The completion callback of the hop in PickedDown serves a hand-over: it stores m_tTarget, raises m_bIsPickedDown and m_bIsActive, sets currentSpeed to m_fFlySpeed * 1.5f and disables the collider. Three of those assignments are common to both, and only the source of the target and the speed differ.

The second repetition is between that same callback and RenewValue. Both call Tweens::Kill with completion, then set the local scale to startScale and the local Euler angles to zero. RenewValue also zeroes the local position, which the callback must not do, because the piece is in the air at that moment and flies on from there. RenewValue explains why the kill comes first, while the callback relies on the same order without saying so.

The obvious shortcut is to let the callback call StartFlight, but that would be wrong. StartFlight raises m_bIsPickedUp, which belongs to a pickup, and starts a tween toward a scale of 1, whereas a handed-over piece keeps startScale. It also uses the plain m_fFlySpeed. I therefore share just the common part and leave the distinguishing flag, the scale tween and the spin with their callers.

The header stays as it is, so I cannot add private member functions. The members involved, namely startScale, m_bIsActive, m_tTarget and currentSpeed, are public, so two functions in an unnamed namespace can take the item by reference. ResetScaleAndRotation does the kill, the scale and the angles; AimFlight sets the active flag, the target and the speed. SetColliderEnabled is private and out of reach for a free function, so both callers keep their own call to it. Repeating the collider lookup inside AimFlight would only trade one duplication for another.

With a startScale of 0.5 on each axis and an m_fFlySpeed of 8, the hop's completion today leaves the piece at scale 0.5 with zero angles, active, aimed at the receiver and with a currentSpeed of 12, before the spin begins. Through the two functions it gets the same values, since the callback passes m_fFlySpeed * 1.5f as the speed. ForcePickUp on an item that has not become collectable yet gives m_bIsActive true and a currentSpeed of 8 both before and after. The level's end relies on this when it gathers items with ForcePickUp, so the reason for setting the active flag moves along with the assignment.

Order needs the most care. Killing with completion can run the hop's callback, and that callback sets a target, flags and a speed. In RenewValue the reset of scale and rotation must therefore stay ahead of the clearing of the flight state, and I say so in a comment there. One order that does change is inside RenewValue: the local position is now zeroed after the angles instead of before them. Local position and local rotation are stored separately, so the resulting transform is the same.

The target's type also deserves a look. StartFlight has a raw Transform pointer, while the callback holds a Ref captured when the hop began. AimFlight takes a Ref, and the pointer converts to it implicitly, exactly as the present assignment to m_tTarget does. If the receiver is destroyed during the hop, the Ref still reads as none, and a null target passed to a pickup still becomes an empty Ref.

The existing tests of PickedUp and ForcePickUp should pass as they are. A useful test for the hand-over would give an item a startScale other than 1, let the hop finish, and check m_bIsPickedDown, m_bIsActive, the target, the scale and a currentSpeed of 12 for a speed of 8. A second one would call RenewValue while the hop is still running and check that the scale is startScale, that local position and angles are zero, and that neither the target nor a flight flag set by the callback survives.

@@ -18,6 +18,29 @@
 #include "game/pools/ObjectPoolManager.h"
 
 namespace game {
+
+namespace {
+
+// Ends the item's tweens and gives it back the template's own size, unrotated. The tweens go first,
+// as one still running could overwrite the scale restored here.
+void ResetScaleAndRotation(DropItemBase& item) {
+    engine::Transform& t = item.transform();
+    engine::Tweens::Kill(t, true);
+    t.SetLocalScale(item.startScale);
+    t.SetLocalEulerAngles(engine::Vec3(0, 0, 0));
+}
+
+// The state shared by pickup and hand-over flights. The caller sets the flag that tells the two
+// apart and disables the collider.
+void AimFlight(DropItemBase& item, engine::Ref<engine::Transform> target, float speed) {
+    // A forced pickup may come before the wait is over, and OnFrame moves nothing that is not
+    // active.
+    item.m_bIsActive = true;
+    item.m_tTarget = target;
+    item.currentSpeed = speed;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DropItemBase) {
     b.Field("itemType", &DropItemBase::itemType);
@@ -58,11 +81,7 @@
 
 void DropItemBase::StartFlight(engine::Transform* target) {
     m_bIsPickedUp = true;
-    // A forced pickup may come before the wait is over, and OnFrame moves nothing that is not
-    // active.
-    m_bIsActive = true;
-    m_tTarget = target;
-    currentSpeed = m_fFlySpeed;
+    AimFlight(*this, target, m_fFlySpeed);
     engine::Tweens::Scale(transform(), engine::Vec3(1, 1, 1), 5.0f).SetSpeedBased();
     SetColliderEnabled(false);
 }
@@ -80,15 +99,10 @@
     engine::Tweens::Move(t, engine::Vec3(p.x, 2.0f, p.z), 10.0f).SetSpeedBased().OnComplete([self, receiver] {
         DropItemBase* item = self.Get();
         if (!item) return;
-        engine::Transform& tr = item->transform();
-        engine::Tweens::Kill(tr, true);
-        tr.SetLocalScale(item->startScale);
-        tr.SetLocalEulerAngles(engine::Vec3(0, 0, 0));
-        item->m_tTarget = receiver;
+        ResetScaleAndRotation(*item);
         item->m_bIsPickedDown = true;
-        item->m_bIsActive = true;
         // Half as fast again as a pickup: a speed of 8 becomes 12.
-        item->currentSpeed = item->m_fFlySpeed * 1.5f;
+        AimFlight(*item, receiver, item->m_fFlySpeed * 1.5f);
         item->SetColliderEnabled(false);
         if (item->gameObject().activeInHierarchy()) item->StartRoutine(item->Rotate(engine::Vec3(0, 0, 360), 0.3f), "Rotate");
     });
@@ -152,12 +166,10 @@
 }
 
 void DropItemBase::RenewValue() {
-    engine::Transform& t = transform();
-    // Tweens go first, as one still running could overwrite the scale restored below.
-    engine::Tweens::Kill(t, true);
-    t.SetLocalScale(startScale);
-    t.SetLocalPosition(engine::Vec3(0, 0, 0));
-    t.SetLocalEulerAngles(engine::Vec3(0, 0, 0));
+    // Ahead of the flags: ending a hop here runs its completion, which sets a target and flags that
+    // are cleared below.
+    ResetScaleAndRotation(*this);
+    transform().SetLocalPosition(engine::Vec3(0, 0, 0));
     // Settings from OnCreate are not applied again on reuse, so the state of the last flight has
     // to be cleared here. A leftover m_bStart would keep the item from ever becoming collectable
     // by contact.
